When the killed-writers stress test fails, its report should be enough to diagnose the failure, because a random kill is hard to repeat and the settings file disappears with the temporary folder. Today a writer's own failure is reported without its round or delay, a partial update gives only a number of values, surplus temporary files are only counted, and the file's contents are lost. Failures should identify the round and how it wrote, name the parameters and files concerned, and show the settings file. If an uninterrupted writer already fails, the test should stop there. The existing checks must stay as strict.

The test runs a writer, kills it after a random delay and then checks the settings file. The checks themselves are sound; the weakness is what a failure leaves behind. The random generator probably has a fixed seed, but the moment at which SIGKILL reaches the child still depends on scheduling, so running the same round again need not reproduce a bad outcome. `TempFolder` also removes everything in it at the end of the test. The printed report is therefore the only evidence, and it has to be complete the first time.

The first gap is one of ordering. In each round `runAndKill` is called before `SCOPED_TRACE`, so the trace does not cover any assertion raised inside `runAndKill`. That function probably reports a failed fork or a writer that exits with an error through gtest. Suppose that round 7 has a delay of 1500 us and its writer exits with status 1. The failure then carries neither the 7 nor the 1500. With the trace set first, the same failure comes with "round 7, all at once, to be killed after 1500 us". I word it as "to be killed" because a writer may end before its delay has passed, and "killed after" would then be untrue.

The write style belongs in that trace too. It alternates with the round number, but a reader should not have to work that out, since the two styles promise different things: only the single update must land whole. I could pass the round into `runAndKill` and extend its messages instead, but the trace already exists for this purpose and covers every assertion in the round once it is in the right place.

The second gap is the partial-update message. `fromNext` is a plain counter, so if only `Iact` and `Irap` took their new values, the report says "one update landed in part: 2 values". Which two they are matters: the first rows of the table suggest a truncated write, while scattered ones suggest something else. Collecting the names in a vector gives `one update landed in part, only in: { "Iact", "Irap" }`. The condition keeps its meaning, because an empty vector corresponds to 0 and a full one to `now.size()`. The midway count for the summary follows from the same vector, so no second counter is needed.

`leftoverTemporaryFiles` has the same problem: two leftovers produce a comparison of 2 with 1 and nothing about the files. Returning the matching names lets the message list them, and the assertion compares the size with the same limit of 1. `namesIn` from the temporary folder header already lists a folder in sorted order, so the function only has to filter by prefix. The prefix test itself stays as it is.

The settings file is the most useful evidence. When it does not parse, the message of the `BrevantError` probably names the line, but the text of that line is gone afterwards, so I add the file's contents to the `FAIL()` message. When it parses but a check fails, I print the contents once, just before the loop breaks. Putting them in each `EXPECT_TRUE` would repeat the file for each of up to sixteen parameters. The file is a few kilobytes, so printing it whole is acceptable, and `readSettings` reads it as raw bytes without needing it to parse.

The three uninterrupted writers that measure the lifetime need attention as well. If one of them fails, the loop carries on, and its duration still goes into `lifetimes`, from which the range of delays is taken. A delay range based on a broken writer means nothing, and failures from killed writers would only obscure the cause. A trace now says which of the three is running, and an `ASSERT_FALSE` on `HasFailure()` ends the test at the first failure. With healthy writers it has no effect.

No new test case is needed, since this is the reporting of an existing one. On a passing run the same conditions are evaluated and nothing more is printed. What I should confirm by hand is the failure output, for example by temporarily making a writer raise an exception and by tightening the leftover limit locally, then reading whether the round, the names and the file text appear.

@@ -121,13 +121,15 @@
     return writer.killedBy(SIGKILL);
 }
 
-int leftoverTemporaryFiles(const std::filesystem::path& file) {
+std::vector<std::string> leftoverTemporaryFiles(const std::filesystem::path& file) {
     const std::string prefix = file.filename().string() + ".tmp-";
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        count += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
-    }
-    return count;
+    std::vector<std::string> leftovers;
+    for (const std::string& name : testing::namesIn(file.parent_path())) {
+        if (name.rfind(prefix, 0) == 0) {
+            leftovers.push_back(name);
+        }
+    }
+    return leftovers;
 }
 
 TEST(SettingsFileUnderKilledWriters, AlwaysParsesAndHoldsTheOldOrTheNewValueOfEveryParameter) {
@@ -145,11 +147,14 @@
     // to a little past its end.
     std::vector<double> lifetimes;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("uninterrupted writer " + std::to_string(i + 1) + " of 3");
         const auto start = Clock::now();
         runAndKill(file, valuesOfRound(-2 - i),
                    i == 1 ? WriteStyle::AllAtOnce : WriteStyle::OneByOne, std::nullopt);
         lifetimes.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "a writer fails without being killed; no round was run";
     }
     std::sort(lifetimes.begin(), lifetimes.end());
     const auto longest = static_cast<long>(lifetimes.back() * 1.2);
@@ -163,32 +168,42 @@
         const Values next = asValues(valuesOfRound(round));
         const std::chrono::microseconds delay(
             std::uniform_int_distribution<long>(0, longest)(random));
+        // Set before the writer starts, so that its own failures carry it too.
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (style == WriteStyle::OneByOne ? ", one by one" : ", all at once") +
+                     ", to be killed after " + std::to_string(delay.count()) + " us");
         runAndKill(file, valuesOfRound(round), style, delay);
 
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
-                     std::to_string(delay.count()) + " us");
         Values now{};
         try {
             now = storedValues(file);
         } catch (const BrevantError& e) {
-            FAIL() << "the file no longer reads back: " << e.message();
-        }
-        int fromNext = 0;
+            FAIL() << "the file no longer reads back: " << e.message() << "\nIt holds:\n"
+                   << config.readSettings();
+        }
+        std::vector<std::string> landed; // the parameters holding their new value
         for (std::size_t k = 0; k < now.size(); ++k) {
             EXPECT_TRUE(now[k] == old[k] || now[k] == next[k])
                 << kChargeParameterTable[k].name << " holds " << now[k] << ", neither " << old[k]
                 << " nor " << next[k];
-            fromNext += now[k] == next[k] ? 1 : 0;
+            if (now[k] == next[k]) {
+                landed.emplace_back(kChargeParameterTable[k].name);
+            }
         }
         if (style == WriteStyle::AllAtOnce) {
-            EXPECT_TRUE(fromNext == 0 || fromNext == static_cast<int>(now.size()))
-                << "one update landed in part: " << fromNext << " values";
-        }
-        killedMidway += fromNext > 0 && fromNext < static_cast<int>(now.size()) ? 1 : 0;
+            EXPECT_TRUE(landed.empty() || landed.size() == now.size())
+                << "one update landed in part, only in: " << ::testing::PrintToString(landed);
+        }
+        killedMidway += !landed.empty() && landed.size() < now.size() ? 1 : 0;
         // A writer that died leaves at most its own temporary file, and the
         // next one clears it away.
-        EXPECT_LE(leftoverTemporaryFiles(file), 1);
+        const std::vector<std::string> leftovers = leftoverTemporaryFiles(file);
+        EXPECT_LE(leftovers.size(), 1U)
+            << "temporary files left: " << ::testing::PrintToString(leftovers);
         if (::testing::Test::HasFailure()) {
+            // The file goes with the temporary folder: show it while it exists.
+            std::printf("the settings file after the failed round:\n%s\n",
+                        config.readSettings().c_str());
             break;
         }
         old = now;
